MeshGen::Generate lets every ring have its own segment count, but the platform only fits together when neighbouring counts match. Where they differ, bands leave holes or overlap the next band in the same plane, and spokes stop short of a coarse ring or stick out past it. Since the mesh also serves as collider, a hole is a gameplay fault. Bands and spokes should meet the rings they connect for differing counts, as long as the rings themselves do not cross. Platforms with equal counts and spokes at ring corners must come out unchanged, as must direct calls to Band and Spokes.

Generate takes eight radii and eight segment counts, s1 to s8, and each ring is really a polygon with as many corners as its count. DoubleRing receives two counts, k1 and k2, so its two rings may be different polygons. The flat bands and the spokes, however, are built as if the rings were circles, or as if both rings had the same count. With the defaults, where every count is 24, nobody notices. As soon as an author gives two neighbouring rings different counts, the pieces stop meeting.

The bands show it first. Band takes one n and uses it for both of its edges, and Generate always passes the even-numbered count: s2 for the bands on both sides of r2, s4 for both sides of r4, and so on. At the odd radii, therefore, two bands meet whose edges were cut with different counts, and neither of them looks at the count of the ring that lies there.

Take the default radii with s2 = 6 and all other counts at 24. The band from r2 = 4 to r3 = 6 is a hexagon on both edges. In the direction 30 degrees from +X, which is the middle of a hexagon side, its outer edge lies at 6 * cos(30°), about 5.196. The ring just inside r3 starts at 5.75 and has a corner in that direction, so the strip from 5.196 to 5.75 has no surface at all. With the roles swapped, so that the band beyond r3 is the coarse one, its inner edge reaches in past the ring and lies in the same plane as its neighbour, because both are lowered by the same 0.02.

The spokes have the same fault. The code places each bar from a + width * 0.5f with length c - a, whatever its direction. For the pair that starts at r2 = 4 this is 4.125 with length 1.75. At 30 degrees the hexagonal ring covers only about 3.464 to 3.681, so the spoke begins roughly 0.44 outside the ring that it should be hidden in. On the pair that ends at r2 the opposite happens: the spoke runs to 3.875 while the ring's outer side is at about 3.464.

The header describes the generated mesh as what both the renderer and the collider show, so the hole matters for play as well as for looks. Raising every count to the largest one would hide the problem, but the separate counts exist so that rings can differ, and a deliberately hexagonal ring would be lost.

For the bands I want one strip whose inner and outer edges have their own counts, nIn and nOut. I walk around both edges at once and at each step advance the edge whose next segment has its middle first. Comparing middles rather than end points matters: with a fine inner edge and a coarse outer one, comparing end points would keep a single outer corner as the apex for almost a whole outer side, and the late triangles would turn face down. With middles, an apex is never further than half a side away from the inner segment it is joined to. The comparison uses cross-multiplied integers, so there is no rounding to settle ties, and it needs no extra bounds check, because an edge that has gone all the way round always loses it.

Each step adds the new corner right when it is reached. With equal counts, the tie goes to the inner edge, so corners arrive as inner, outer, inner, outer, and the triangles are (i0, j0, i1) followed by (i1, j0, j1). That is the vertex and index order of the present strip. Band can therefore simply pass its n for both edges, and one code path serves both uses without a special case for equal counts.

In Generate, each band then gets the count of the ring at each of its edges. Both bands that meet at r3 use s3 there and share exactly the same corners. In the example, the band from 4 to 6 has 6 inner and 24 outer segments, which gives 30 vertices and 30 triangles instead of 12 and 12, and its outer edge at 30 degrees is a corner at 6.0. The hole is gone.

Counts of zero or less need care. Today the band from r3 to r4 depends only on s4, so an author who sets s3 to 0 loses the ring but keeps the band. Requiring both counts to be positive would silently remove that band. I let a missing odd count fall back to the even count of the same band, which gives exactly the present shape, while a missing even count still produces no band.

For the spokes I need the distance to a polygon side in a given direction, as a fraction of the corner radius. That is cos(π/n) divided by the cosine of the angle from the middle of the side. The direction k/kb falls on a corner exactly when k * n is divisible by kb, and I return exactly 1 there, without going through the cosines. Below three segments there is no polygon, so the fraction is also 1.

Each end then moves inwards by its own amount. At 30 degrees on the hexagonal pair, the inner end goes from 4.125 to about 3.572, well inside the ring, and the outer end stays at 5.875 because the 24-sided ring has a corner there. The length becomes about 2.303 instead of 1.75. I express this as shifts subtracted from the existing radius and length, so at corners both shifts are 0 and the original floats pass through unchanged.

One case has no good answer: a very coarse ring can have its sides inside its finer neighbour, so that the two rings cross. The computed length can then become zero or negative, and scaling the bar by a negative length would turn it inside out. I keep the nominal placement there, which is what such a spoke gets today. Bands between crossing rings cannot be laid cleanly either, so that remains a matter of choosing sensible radii and counts.

The static functions are called directly too: the level builder adds a Band from radius 0 to r1 with 24 segments, and a test calls Spokes with radius 2.125 and length 1.75. Their signatures stay, and Spokes passes no ring counts on, so its bars still end on circles. What does change is Generate for mixed counts: vertex and triangle numbers of the bands, and spokes that fall between ring corners, even slightly when, say, 36 spokes meet 24-sided rings. Any test that fixes numbers for such a setup would have to be checked.

A test should pin down three things. Default settings should give the same positions and indices as now. With s2 = 6, the band from r2 to r3 should have 30 triangles, all facing up, with its outer corners on radius 6 at 24 directions. And with the same counts, the bar at 30 degrees between r2 and r3 should run from about 3.572 to 5.875, while an s3 of 0 should still leave the band between r3 and r4 in place.

@@ -4,6 +4,9 @@
  * gathers the pieces into four separate meshes. These are then appended in a fixed order as
  * submeshes 0 to 3, so that order decides which material slot colours which group. A piece with a
  * count of zero or less comes back with one empty submesh and adds no geometry.
+ *
+ * Each ring is a polygon with its own segment count. The bands take the counts of both their edges
+ * and the spokes end on the polygons, so the pieces still meet where neighbouring counts differ.
  */
 #include "game/trackmesh/MeshGen.h"
 
@@ -18,6 +21,19 @@
 Vec3 Dir(int k, int n) {
     const float a = static_cast<float>(k) / static_cast<float>(n) * 2.0f * Math::PI;
     return Vec3(std::cos(a), 0.0f, std::sin(a));
+}
+
+// Distance from the centre to the side of a regular n-gon in direction Dir(k, of), as a fraction of
+// its corner radius: a square gives 0.707 for k = 1, of = 8. Exactly 1 at a corner, and also for n
+// below 3, where there is no polygon to follow.
+float PolygonReach(int k, int of, int n) {
+    if (n < 3) return 1.0f;
+    const int64_t rest = static_cast<int64_t>(k) * n % of;
+    if (rest == 0) return 1.0f;
+    // Position along the side that the direction hits: 0.5 is its middle.
+    const float along = static_cast<float>(rest) / static_cast<float>(of);
+    const float half = Math::PI / static_cast<float>(n);
+    return std::cos(half) / std::cos((2.0f * along - 1.0f) * half);
 }
 
 // Two triangles per step over a strip of (a, b) pairs, closing back onto the first pair.
@@ -66,24 +82,46 @@
     return m;
 }
 
-MeshData MeshGen::Band(float r, float w, int n) {
-    MeshData m;
-    m.submeshes.resize(1);
-    if (n <= 0) return m;
-    for (int k = 0; k < n; ++k) {
-        Vec3 d = Dir(k, n);
-        // Bands run beneath the rings at their edges, so they sit 0.02 lower to keep the two
-        // surfaces out of the same plane.
-        m.positions.push_back(d * r + Vec3(0, -0.02f, 0));
-        m.positions.push_back(d * (r + w) + Vec3(0, -0.02f, 0));
+namespace {
+// Flat band from r to r + w with nIn segments on its inner edge and nOut on its outer edge.
+MeshData BandBetween(float r, float w, int nIn, int nOut) {
+    MeshData m;
+    m.submeshes.resize(1);
+    if (nIn <= 0 || nOut <= 0) return m;
+    auto& idx = m.submeshes[0];
+    // Bands run beneath the rings at their edges, so they sit 0.02 lower to keep the two
+    // surfaces out of the same plane.
+    auto add = [&m](const Vec3& p) {
+        m.positions.push_back(p + Vec3(0, -0.02f, 0));
+        return static_cast<uint32_t>(m.positions.size() - 1);
+    };
+    const uint32_t firstIn = add(Dir(0, nIn) * r);
+    const uint32_t firstOut = add(Dir(0, nOut) * (r + w));
+    uint32_t in = firstIn, out = firstOut;
+    for (int i = 0, o = 0; i < nIn || o < nOut;) {
+        // The edge whose next segment has its middle first moves on, the inner one on a tie. An
+        // edge that is all the way round always loses. Equal counts give plain (inner, outer) pairs.
+        if ((2 * static_cast<int64_t>(i) + 1) * nOut <= (2 * static_cast<int64_t>(o) + 1) * nIn) {
+            ++i;
+            const uint32_t next = i < nIn ? add(Dir(i, nIn) * r) : firstIn;
+            idx.insert(idx.end(), {in, next, out});
+            in = next;
+        } else {
+            ++o;
+            const uint32_t next = o < nOut ? add(Dir(o, nOut) * (r + w)) : firstOut;
+            idx.insert(idx.end(), {out, in, next});
+            out = next;
+        }
     }
     for (const Vec3& p : m.positions) m.uv[0].push_back(Vec2(p.x, p.z));
-    StripTriangles(m.submeshes[0], 0, n, false);
     MeshOps::RecalculateNormals(m);
     return m;
 }
 
-MeshData MeshGen::Spokes(const MeshData* bar, float radius, float length, float w, float h, int n) {
+// Spokes between rings of nIn and nOut segments. radius and length hold at the ring corners; between
+// corners each end moves in with the side of its ring.
+MeshData SpokesBetween(const MeshData* bar, float radius, float length, float w, float h, int n, int nIn,
+                       int nOut) {
     MeshData m;
     m.submeshes.resize(1);
     if (!bar || n <= 0) return m;
@@ -95,13 +133,27 @@
     if (!bar->submeshes.empty()) first.submeshes = {bar->submeshes[0]};
     for (int k = 0; k < n; ++k) {
         Vec3 d = Dir(k, n);
-        // The bar is placed by its middle: radius 2.125 and length 1.75 put it at 3.0. Its local z
-        // is scaled to the length and turned to point outwards.
-        Vec3 pos = d * (length * 0.5f + radius);
+        float shiftIn = radius * (1.0f - PolygonReach(k, n, nIn));
+        float shiftOut = (radius + length) * (1.0f - PolygonReach(k, n, nOut));
+        // Rings that cross in this direction leave no room, so the spoke keeps its nominal place.
+        if (length + shiftIn - shiftOut <= 0.0f) shiftIn = shiftOut = 0.0f;
+        const float start = radius - shiftIn, span = length + shiftIn - shiftOut;
+        // The bar is placed by its middle: start 2.125 and span 1.75 put it at 3.0. Its local z
+        // is scaled to the span and turned to point outwards.
+        Vec3 pos = d * (span * 0.5f + start);
         pos.y = -h;
-        MeshOps::Append(m, first, Math::TRS(pos, Math::LookRotation(d, Vec3(0, 1, 0)), Vec3(w, h, length)), true);
-    }
-    return m;
+        MeshOps::Append(m, first, Math::TRS(pos, Math::LookRotation(d, Vec3(0, 1, 0)), Vec3(w, h, span)), true);
+    }
+    return m;
+}
+
+}  // namespace
+
+MeshData MeshGen::Band(float r, float w, int n) { return BandBetween(r, w, n, n); }
+
+MeshData MeshGen::Spokes(const MeshData* bar, float radius, float length, float w, float h, int n) {
+    // No ring counts are known here, so the ends stay on circles.
+    return SpokesBetween(bar, radius, length, w, h, n, 0, 0);
 }
 
 MeshData MeshGen::DoubleRing(float a, float c, int k1, int k2, int kb) const {
@@ -111,8 +163,10 @@
     MeshOps::Append(m, Ring(a, width, height, k1), id, true);
     MeshOps::Append(m, Ring(c, width, height, k2), id, true);
     // Spokes run from mid-width of one ring to mid-width of the other. With a = 2, c = 3.75 and
-    // width 0.25 they span 2.125 to 3.875, so their ends are hidden inside the rings.
-    MeshOps::Append(m, Spokes(sampleBarMesh.get(), a + width * 0.5f, c - a, bar, height, kb), id, true);
+    // width 0.25 they span 2.125 to 3.875 at the ring corners. Between corners the ends follow the
+    // ring sides, so they are hidden inside the rings there too.
+    MeshOps::Append(m, SpokesBetween(sampleBarMesh.get(), a + width * 0.5f, c - a, bar, height, kb, k1, k2), id,
+                    true);
     return m;
 }
 
@@ -131,13 +185,17 @@
     MeshOps::Append(sub1, DoubleRing(r2, r3 - w, s2, s3, b2), id, true);
     MeshOps::Append(sub1, DoubleRing(r4, r5 - w, s4, s5, b4), id, true);
     MeshOps::Append(sub1, DoubleRing(r6, r7 - w, s6, s7, b6), id, true);
-    MeshOps::Append(sub2, Band(r1, r2 - r1, s2), id, true);
-    MeshOps::Append(sub2, Band(r3, r4 - r3, s4), id, true);
-    MeshOps::Append(sub2, Band(r5, r6 - r5, s6), id, true);
-    MeshOps::Append(sub2, Band(r7, r8 - r7, s8), id, true);
-    MeshOps::Append(sub3, Band(r2, r3 - r2, s2), id, true);
-    MeshOps::Append(sub3, Band(r4, r5 - r4, s4), id, true);
-    MeshOps::Append(sub3, Band(r6, r7 - r6, s6), id, true);
+    // Bands that meet at a radius both take the count of the ring there, so they share that edge.
+    // The even counts decide whether a band exists; where an odd ring is missing, the band uses its
+    // even count on both edges.
+    const auto edge = [](int odd, int even) { return odd > 0 ? odd : even; };
+    MeshOps::Append(sub2, BandBetween(r1, r2 - r1, edge(s1, s2), s2), id, true);
+    MeshOps::Append(sub2, BandBetween(r3, r4 - r3, edge(s3, s4), s4), id, true);
+    MeshOps::Append(sub2, BandBetween(r5, r6 - r5, edge(s5, s6), s6), id, true);
+    MeshOps::Append(sub2, BandBetween(r7, r8 - r7, edge(s7, s8), s8), id, true);
+    MeshOps::Append(sub3, BandBetween(r2, r3 - r2, s2, edge(s3, s2)), id, true);
+    MeshOps::Append(sub3, BandBetween(r4, r5 - r4, s4, edge(s5, s4)), id, true);
+    MeshOps::Append(sub3, BandBetween(r6, r7 - r6, s6, edge(s7, s6)), id, true);
     auto out = std::make_shared<MeshData>();
     for (MeshData* s : {&sub0, &sub1, &sub2, &sub3}) MeshOps::Append(*out, *s, id, false);
     mesh = std::move(out);
